Typed inch sizes and the inch texts on the paper pages depend on the process's C locale as well as on the decimal separator we pass in. If a program has set a locale whose decimal point is a comma, "8.5" is refused as a width, and an 11 inch side is shown as "11,00" instead of "11". Make reading and showing inches depend only on the separator passed in, with a plain point still accepted when typing. Ordinary decimals and exponents must give the values they give today under the default locale. Text such as "0x8" should no longer be read as hexadecimal.

The inch branch of `ParseCustomSize` replaces the first occurrence of the passed separator with '.', narrows the text and hands it to `std::strtod`. That assumes `strtod` always takes '.' as the decimal point. It does so only while the numeric category of the C locale has a point there, and that category is process-wide state which any code can change through `setlocale`.

`FormatSizeText` makes the same assumption in the other direction. It prints inches with `"%1.2lf"` and then looks for '.' to find the fraction, cut the trailing zeros and insert the caller's separator. Under a comma locale `snprintf` writes a comma, the search finds nothing, and the zero trimming and the separator substitution have no effect.

Take "8.5" typed with "." as the separator, under a C locale whose point is a comma. Today `strtod` reads 8 and stops at the point, `NoDigitFrom` finds the 5 behind it, and the text is refused. The opposite error is possible too: "7,5" with "." as the separator is read as 7.5 there, although a comma is not the separator the caller named.

For the output, an 11 inch side prints as "11,00" under that locale and goes out unchanged, and 8.5 comes out as "8,50" even when the caller asks for ".". Under the default locale the same code gives "11" and "8.5". I don't know that the program itself calls `setlocale`, but these pages probably share a process with code they do not control, so I prefer that the result not depend on it.

One small repair would be to ask `localeconv` for the current point and substitute that instead of '.'. I reject it because it keeps the dependency on shared state and leaves a window between asking for the point and using it. Switching the locale around the call is worse, since that affects the rest of the process.

`std::from_chars` for `double` would ignore the locale, but it takes neither leading blanks nor a plus sign, and library support for its floating-point form is uneven. The input here is at most `kMaxTypedSize`, that is 16, characters, so a small reader is enough. `ParseWholeNumber` already handles blanks, a sign and digits by hand, so both parsers can share those steps through `SkipBlanks`, `ReadSign` and `IsDigitAt`.

The new `ParseInches` collects the digits on both sides of the point into one integer and counts the decimals as a negative exponent. Sixteen characters that include a point leave at most 15 digits, which a `double` holds exactly, and powers of ten are exact up to 10^22. A single division or multiplication therefore rounds only once, and gives the same nearest `double` that a correctly rounded `strtod` gives for ordinary decimals.

With the new lines "8.5" becomes the digits 85 with exponent -1, so 85 / 10 gives 8.5 under any locale. The existing single-precision product is 850, adding 0.5 gives 850.5, and the truncation returns 850 when the range allows it. I leave that product and the range test after it alone, because the rounding they do is part of the function's contract.

`strtod` also accepts exponents, so "1e1" is 10 inches today. That is an odd thing to type, but refusing it is not needed to cure the locale problem, so `ReadExponent` keeps it. An 'e' with no digits behind it, as in "8e" or "8each", is not an exponent and stays as trailing text, which matches `strtod`. The exponent saturates at 1000 so that a long run of digits cannot overflow an `int`.

Large exponents need one special case. The power can grow to infinity, and zero times infinity is NaN, so a text whose digits are all zero returns 0 before any scaling. For other digits a huge positive exponent exceeds `kLargestInches` and is refused, while a huge negative one yields a value that rounds to zero hundredths. Negative numbers are refused inside the reader, but "-0" still counts as zero, as it does now.

Hexadecimal is the one form I drop on purpose. `strtod` turns "0x8" into 8 inches, which is an accident of the library and nothing a size field should offer. The new reader takes the 0, sees the digit 8 after the 'x' and refuses the text. "0xA" has no decimal digit after the 'x', so it reads as 0 with trailing letters, and any minimum above zero rejects it. The words "inf" and "nan", refused today through `std::isfinite`, now fail because they contain no digits.

For the output I keep `snprintf` and stop assuming which character it writes as the point. Computing `inches * 100` and rounding it myself could change borderline texts: 8.125 typically prints as "8.12", while rounding 812.5 half up would give "8.13". `FormatInches` instead takes the whole part up to the first character that is neither a digit nor a minus, and the fraction from the next digit on, so even a point of several bytes is skipped.

Trimming zeros from the fraction alone also makes the old `size() > 1` guards unnecessary, because the whole part is never touched: 11 splits into "11" and "00", the fraction becomes empty, and only "11" is returned. Non-finite values have no fraction to split, so their printed text is passed through as it is today. The millimetre branch can stay as it is, because `"%1.0lf"` prints no decimal point.

Tests should run the parser and the size text both under the default locale and under one with a comma point, skip the latter where no such locale is installed, and restore the locale afterwards. They should pin "8.5" giving 850, "7,5" refused when the separator is ".", and 8.5 and 11 shown as "8.5" and "11". Under the default locale I would also pin "1e1" giving 1000 within a wide enough range, "8e" giving 800, and "0x8" refused. The program already has a fuzz target that calls `ParseCustomSize`, which is useful for the exponent and overflow paths.

@@ -1,10 +1,10 @@
-// Paper size texts and the custom size parsers.
+// Paper size texts and the custom size parsers. None of them depends on the C locale (setlocale):
+// the decimal separator is the one the caller passes, and typed inches may also use '.'.
 #include "ui/pages/PaperSizeText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/win32/profile.h"
@@ -34,13 +34,33 @@
   return narrow;
 }
 
+// True when position `at` lies in the text and holds an ASCII digit.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Moves `at` past whitespace: space, and tab through carriage return.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    ++at;
+  }
+}
+
+// Moves `at` past one optional sign; true when that sign is a minus.
+bool ReadSign(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+    return false;
+  }
+  return text[at++] == '-';
+}
+
 // True when no digit follows position `at`: what follows the number is a unit ("216mm") or
 // nothing, never more of a number that was not read ("7,5" where the point is the separator).
 bool NoDigitFrom(const std::string& text, std::size_t at) {
   // Only ASCII digits count here; blanks, letters, signs and the '?' that Narrow puts for other
   // characters may follow the number.
   for (; at < text.size(); ++at) {
-    if (text[at] >= '0' && text[at] <= '9') {
+    if (IsDigitAt(text, at)) {
       return false;
     }
   }
@@ -52,22 +72,16 @@
 // digits is allowed only when it holds no digit, so "216 mm" gives 216 and "210.5" gives none.
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
+  if (!IsDigitAt(text, i)) {
     return std::nullopt;
   }
   // Larger numbers stop growing: any of them is out of every range, and the caller may still
   // multiply by 1000.
   constexpr std::int64_t kLargest = 1'000'000'000'000;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigitAt(text, i); ++i) {
     value = std::min(value * 10 + (text[i] - '0'), kLargest);
   }
   if (!NoDigitFrom(text, i)) {
@@ -75,6 +89,96 @@
   }
   // A negative result such as "-5" is returned as read; the caller's range check refuses it.
   return negative ? -value : value;
+}
+
+// Reads an exponent ("e1", "E-2") and moves `at` past it. An 'e' without digits is no exponent: it
+// gives 0 and `at` stays, so "8e" and "8each" are 8 with text after it.
+int ReadExponent(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+    return 0;
+  }
+  std::size_t i = at + 1;
+  const bool negative = ReadSign(text, i);
+  if (!IsDigitAt(text, i)) {
+    return 0;
+  }
+  // Larger exponents stop growing: the number is far out of range, or next to zero, either way.
+  constexpr int kLargest = 1000;
+  int value = 0;
+  for (; IsDigitAt(text, i); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kLargest);
+  }
+  at = i;
+  return negative ? -value : value;
+}
+
+// Reads inches from a text of Narrow whose decimal point is '.', whatever the C locale says:
+// leading blanks, a sign, digits with at most one point, an exponent. Gives nullopt when there is
+// no digit, when a digit follows the number, or when the value is negative or above
+// kLargestInches.
+std::optional<double> ParseInches(const std::string& text) {
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
+  // All digits go into one integer, which kMaxTypedSize characters cannot overflow; each decimal
+  // lowers the exponent by one, so "8.5" is 85 with exponent -1.
+  std::int64_t digits = 0;
+  int exponent = 0;
+  bool any = false;
+  for (; IsDigitAt(text, i); ++i) {
+    digits = digits * 10 + (text[i] - '0');
+    any = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; IsDigitAt(text, i); ++i) {
+      digits = digits * 10 + (text[i] - '0');
+      --exponent;
+      any = true;
+    }
+  }
+  if (!any) {
+    return std::nullopt;
+  }
+  exponent += ReadExponent(text, i);
+  if (!NoDigitFrom(text, i)) {
+    return std::nullopt;
+  }
+  // Zero is answered here, since the power below may be infinite.
+  if (digits == 0) {
+    return 0.0;
+  }
+  // Powers of ten are exact up to 10^22, so the one operation below rounds only once. Beyond that
+  // the value is above kLargestInches or rounds to no hundredths at all.
+  double power = 1.0;
+  for (int n = exponent < 0 ? -exponent : exponent; n > 0; --n) {
+    power *= 10.0;
+  }
+  const double value = static_cast<double>(digits);
+  const double inches = exponent < 0 ? value / power : value * power;
+  if (negative || inches > kLargestInches) {
+    return std::nullopt;
+  }
+  return inches;
+}
+
+// Inches with two decimals, trailing zeros and a bare point cut: 8.50 gives "8.5", 11.00 gives
+// "11". The point that snprintf writes is the C locale's, so it is found as the first character
+// that belongs to no number, and `decimal` takes its place.
+std::u16string FormatInches(double inches, std::u16string_view decimal) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%1.2lf", inches);
+  const std::string text = buffer;
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  if (!std::isfinite(inches) || point == std::string::npos) {
+    return Widen(text);
+  }
+  const std::u16string whole = Widen(text.substr(0, point));
+  const std::size_t first = text.find_first_of("0123456789", point);
+  std::string fraction = first == std::string::npos ? std::string() : text.substr(first);
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  return fraction.empty() ? whole : whole + std::u16string(decimal) + Widen(fraction);
 }
 
 }  // namespace
@@ -122,21 +226,13 @@
       typed.replace(at, decimal.size(), u".");
     }
   }
-  const std::string narrow = Narrow(typed);
-  char* end = nullptr;
-  // strtod skips leading blanks and stops at the first character it cannot use; end marks that
-  // place.
-  const double inches = std::strtod(narrow.c_str(), &end);
-  // Refused when nothing was read, a digit follows the number, or the value is infinite, NaN,
-  // negative or above kLargestInches.
-  if (end == narrow.c_str() ||
-      !NoDigitFrom(narrow, static_cast<std::size_t>(end - narrow.c_str())) ||
-      !std::isfinite(inches) || inches < 0 || inches > kLargestInches) {
+  const std::optional<double> inches = ParseInches(Narrow(typed));
+  if (!inches) {
     return std::nullopt;
   }
   // The product is taken in float, then rounded half up by adding 0.5 before truncation: "8,5"
   // with a comma separator reads 8.5, the product is 850.0, and 850.5 truncates to 850.
-  const double hundredths = static_cast<double>(static_cast<float>(inches) * 100.0F) + 0.5;
+  const double hundredths = static_cast<double>(static_cast<float>(*inches) * 100.0F) + 0.5;
   // Testing the rounded double against [minimum, maximum + 1) keeps exactly the values whose
   // truncation lands in [minimum, maximum]: with maximum 1700, 1700.9 is taken as 1700 and 1701.0
   // is refused.
@@ -191,29 +287,7 @@
       std::snprintf(buffer, sizeof buffer, "%1.0lf", inches * 25.4);
       return Widen(buffer);
     }
-    // Two decimals are printed, then trailing zeros and a bare point are dropped: 8.50 gives
-    // "8.5", 11.00 gives "11". The size > 1 guards keep at least one character.
-    std::snprintf(buffer, sizeof buffer, "%1.2lf", inches);
-    std::string text = buffer;
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-      while (text.size() > 1 && text.back() == '0') {
-        text.pop_back();
-      }
-      if (text.size() > 1 && text.back() == '.') {
-        text.pop_back();
-      }
-    }
-    std::u16string wide;
-    for (const char c : text) {
-      // Each '.' becomes the whole separator string, which may be longer than one character.
-      if (c == '.') {
-        wide += decimal;
-      } else {
-        wide.push_back(static_cast<char16_t>(c));
-      }
-    }
-    return wide;
+    return FormatInches(inches, decimal);
   };
   return number(first) + words.by + number(second) +
          (input.in_inches ? words.inches : words.millimetres);
